The old-version tests read every stream without a confirmation callback, so the question the reader asks before it opens an old project is not tested at all. A user who declines could get a half-loaded project or an error message, and these tests would still pass.

We want cases showing that:
- a version 14 stream asks, and reports its version;
- a refusal gives the declined result, no message and an empty project;
- switching off the "WarnOldKVS" setting skips the question;
- a version 16 stream loads without asking.

The existing checks should stay as they are.

The `Read` helper of the test stream class takes a document and an error string and calls `LoadFromMemory` with the bytes, their size and the error. `LoadFromMemory` has a fourth parameter, a `ConfirmOldVersion` callback that defaults to an empty function. The helper never passes one, so a test that goes through it cannot answer the question or notice that it was asked. The reader's contract says that without a callback old streams are simply read, and that is the only behaviour the helper can exercise.

The contract has more to it. The callback is asked before a stream older than version 15 is read, unless the setting "WarnOldKVS" is 0. A false answer abandons the load without a message, and the result is `kDeclined` rather than `kFailed`. Each of these points is a promise to the user: the question appears when it should, a refusal is not presented as an error, and the setting silences the question. None of them can be checked while the helper hides the parameter.

I give the helper an optional third parameter with the same type and the same empty default as `LoadFromMemory`, and pass it on. A call written `s.Read(doc, error)` still hands over an empty function, so it exercises the same path as before. Calling `LoadFromMemory` directly from the new cases would also work, but the writer is a private member of the stream class. I would have to reach the bytes through the arrow operator and repeat the data and size arguments that the helper exists to hide. An optional parameter is the smaller step.

The cutoff is version 15, so the versions on either side of it matter most. Version 14 is the last whole version that must ask. That test now passes a callback that stores the version it receives and answers true, and then expects `asked` to equal 14.0. The variable starts at 0.0, so a reader that never asks fails the check, and so does one that passes on a wrong number. The result must still be `kLoaded`, which shows that agreeing does not disturb the load, and the conversion checks after it run on a project loaded that way.

On the other side, the version 16 stream is read with a callback that always answers false, and the test still expects `kLoaded`. If the reader asked about this version, the refusal would turn the result into `kDeclined` and the assertion would stop the test. A counter would say the same thing with more code, because the refusal already makes any question visible in the result. This only proves something if a refusal is really honoured, and the new test establishes that separately.

The new test uses a small version 1 stream with one album and one picture that exists in a temporary folder. Today `s.Read(doc, error)` on such a stream can only give `kLoaded`. With the refusing callback the same bytes must give `kDeclined`, an empty `error` and a group count of 0. The stream is complete and valid on purpose, so a result other than `kLoaded` can only come from the answer and not from truncated data.

The same test then sets "WarnOldKVS" to 0 and reads the same bytes again with the same refusing callback. Now the expected result is `kLoaded`, with an album holding one slide. Since only the setting differs between the two reads, the pair pins down its effect. I read into a second document, because the reader requires an empty one and I do not want this check to depend on what the refusal left behind. The scoped settings object points the store at a fresh file, so the first read sees the default of 1 and the 0 does not leak into other tests.

All these expectations come from the documented contract of the reader and the settings, so no production code should have to change. I leave version 15 itself out, because its stream layout would need a hand-written body of its own, and 14 and 16 already enclose the cutoff.

@@ -71,8 +71,10 @@
         Ints({3, 4});
     }
 
-    CProjectReader::EResult Read(CMainDoc& doc, std::string& error) {
-        return doc.LoadFromMemory(m_ar.Bytes().data(), m_ar.Bytes().size(), error);
+    // Without a callback old versions are read unasked.
+    CProjectReader::EResult Read(CMainDoc& doc, std::string& error,
+                                 const CProjectReader::ConfirmOldVersion& confirm = {}) {
+        return doc.LoadFromMemory(m_ar.Bytes().data(), m_ar.Bytes().size(), error, confirm);
     }
 
 private:
@@ -136,7 +138,13 @@
     SetSettingInt("SubClr", 0x00FF00);
     CMainDoc doc;
     std::string error;
-    ASSERT_EQ(s.Read(doc, error), CProjectReader::kLoaded) << error;
+    double asked = 0.0;
+    const auto accept = [&asked](double version) {
+        asked = version;
+        return true;
+    };
+    ASSERT_EQ(s.Read(doc, error, accept), CProjectReader::kLoaded) << error;
+    EXPECT_EQ(asked, 14.0);
     CProject& project = doc.GetProject();
     EXPECT_EQ(project.GetSubtitleColor(), 0x00FF00);
     EXPECT_EQ(project.GetBurnInfo().m_folder, "C:\\Burn\\");
@@ -306,6 +314,36 @@
     EXPECT_EQ(album->m_musicFlags, CAlbum::kMusicRepeat);
 }
 
+TEST(OldVersions, DecliningAnOldVersionLeavesTheProjectEmpty) {
+    CScopedSettings settings;
+    CTempDir dir;
+    COldStream s("1.00");
+    s.Ints({1, -1, 1});
+    s->WriteString("First");
+    s->WriteString("");
+    s.Ints({0, 0});
+    s->WriteInt(0);                // no music
+    s->WriteInt(1);                // one picture path
+    s->WriteString(dir.WriteFile("a.jpg", "x"));
+    s.OldMenuBlock(1);
+    s->WriteString("");
+    s->WriteString("");
+
+    const auto decline = [](double) { return false; };
+    CMainDoc doc;
+    std::string error;
+    EXPECT_EQ(s.Read(doc, error, decline), CProjectReader::kDeclined);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(doc.GetProject().GetGroupCount(), 0);
+
+    // With the warning switched off the callback is not asked.
+    SetSettingInt("WarnOldKVS", 0);
+    CMainDoc unasked;
+    ASSERT_EQ(s.Read(unasked, error, decline), CProjectReader::kLoaded) << error;
+    ASSERT_NE(unasked.GetProject().GetAlbum(0), nullptr);
+    EXPECT_EQ(unasked.GetProject().GetAlbum(0)->GetSlideCount(), 1);
+}
+
 TEST(OldVersions, Version16MusicHasNoFades) {
     CScopedSettings settings;
     COldStream s("16.00");
@@ -332,7 +370,9 @@
 
     CMainDoc doc;
     std::string error;
-    ASSERT_EQ(s.Read(doc, error), CProjectReader::kLoaded) << error;
+    // Only versions before 15 ask, so this refusal is never used.
+    const auto decline = [](double) { return false; };
+    ASSERT_EQ(s.Read(doc, error, decline), CProjectReader::kLoaded) << error;
     CAlbum* album = doc.GetProject().GetAlbum(0);
     ASSERT_EQ(album->m_music.size(), 1u);
     EXPECT_EQ(album->m_music[0].GetStart(), 2.0);
